Listing schemas, listing tables and reading a table's properties each repeat the same steps to bind the values, substitute a fresh cancel token when the caller gives none, and run the catalogue statement. A correction to one copy can easily miss the other two. Have these three reads share those steps, with the same results, errors and cancellation behaviour as today.

`listSchemasNow`, `listTablesNow` and `tableMetaNow` each build a `PgStatement` with `pg_adapter::namedStatement`, pass it to `pg_adapter::runCatalogue` with `token.value_or(QueryCancelToken())`, and then await the task. The three copies differ in the SQL text and the parameters. The rule for a missing token is explained by a comment in `listSchemasNow`, while the other two repeat the expression without explanation. If that rule changes, four places have to change together, counting the same expression in `listColumnsNow`, and nothing in the code enforces that.

I put the binding, the token fallback and the `runCatalogue` call into one helper, `runNamed`, and move the comment there. Each caller then names its statement, its parameters and its token. I keep the co_await in the callers, because they do different things with the rows: the two listings pass them to `safeNames`, and `tableMetaNow` fills a `DbTableMeta`. A helper that also returned names would fit the listings but not the properties, so it would leave one of the copies in place.

The helper is an ordinary function that returns the task, not a coroutine. It can therefore take its arguments by reference: `runCatalogue` is declared with by-value parameters, so its task has its own state pointer, statement and token before the temporary parameter map goes away. A coroutine with reference parameters would risk reading that map after it is destroyed. It also matters for errors. `namedStatement` fails with `ArgumentError` for a value that contains a NUL character, and that exception still leaves through the calling coroutine, so the caller receives it on awaiting. The checks on the names stay in front of the shared call, so an unsafe name is still refused before a statement is built.

Take `listTables(std::nullopt, "public")`. Today it binds `schema` to `public`, creates a fresh token and runs `pg_catalogue_sql::tables()`. With the helper, the same map and the empty optional go to `runNamed`, which binds the same value and creates the fresh token, so `runCatalogue` receives equivalent arguments. For `tableMeta("public", "users", token)`, both versions bind `schema` to `public` and `tbl` to `users`, and a copy of the caller's token reaches `runCatalogue`. Copies of a `QueryCancelToken` share one source, so cancelling the original still takes effect. I also keep `QueryCancelToken()` as the stand-in and do not switch to `QueryCancelToken::none()`, since that would be a separate decision about how uncancellable reads are raced.

The public signatures do not change, so callers need no adjustment. Existing tests already call all three operations with `std::nullopt`, and they should pass as they are. The points worth pinning down are that a missing token still lets each read finish, that a cancelled token still fails it with the cancelled error, and that an empty schema name passed to `listTables` still gives its `ArgumentError` on awaiting.

@@ -40,11 +40,17 @@
     return names;
 }
 
+// Binds the values to a catalogue statement and gives the task that runs it. Not a coroutine, so
+// the references need not outlive the call, and a value that cannot be bound throws in the caller.
+QCoro::Task<PgStatementResult> runNamed(const std::shared_ptr<State>& state, const QString& sql,
+                                        const QVariantMap& params, const std::optional<QueryCancelToken>& token) {
+    PgStatement statement = pg_adapter::namedStatement(sql, params);
+    // With no token given, a fresh one stands in, so runCatalogue gets one in either case.
+    return pg_adapter::runCatalogue(state, std::move(statement), token.value_or(QueryCancelToken()));
+}
+
 QCoro::Task<QStringList> listSchemasNow(std::shared_ptr<State> state, std::optional<QueryCancelToken> token) {
-    PgStatement statement = pg_adapter::namedStatement(pg_catalogue_sql::schemas(), {});
-    // With no token given, a fresh one stands in, so runCatalogue gets one in either case.
-    QCoro::Task<PgStatementResult> running =
-        pg_adapter::runCatalogue(state, std::move(statement), token.value_or(QueryCancelToken()));
+    QCoro::Task<PgStatementResult> running = runNamed(state, pg_catalogue_sql::schemas(), {}, token);
     const PgStatementResult result = co_await std::move(running);
     co_return safeNames(result);
 }
@@ -54,10 +60,8 @@
     // The schema travels as a bound value, yet it is held to the same rule as the names safeNames
     // lets through, so a listed schema is accepted here.
     if (!SqlGuard::isSafeIdent(schema)) throw ArgumentError(QStringLiteral("非法 schema 名"));
-    PgStatement statement =
-        pg_adapter::namedStatement(pg_catalogue_sql::tables(), {{QStringLiteral("schema"), schema}});
     QCoro::Task<PgStatementResult> running =
-        pg_adapter::runCatalogue(state, std::move(statement), token.value_or(QueryCancelToken()));
+        runNamed(state, pg_catalogue_sql::tables(), {{QStringLiteral("schema"), schema}}, token);
     const PgStatementResult result = co_await std::move(running);
     co_return safeNames(result);
 }
@@ -84,10 +88,9 @@
 QCoro::Task<DbTableMeta> tableMetaNow(std::shared_ptr<State> state, QString schema, QString table,
                                       std::optional<QueryCancelToken> token) {
     requireSafe(schema, table);
-    PgStatement statement = pg_adapter::namedStatement(
-        pg_catalogue_sql::tableProperties(), {{QStringLiteral("schema"), schema}, {QStringLiteral("tbl"), table}});
     QCoro::Task<PgStatementResult> running =
-        pg_adapter::runCatalogue(state, std::move(statement), token.value_or(QueryCancelToken()));
+        runNamed(state, pg_catalogue_sql::tableProperties(),
+                 {{QStringLiteral("schema"), schema}, {QStringLiteral("tbl"), table}}, token);
     const PgStatementResult result = co_await std::move(running);
 
     DbTableMeta meta;
